The glue tests check refused calls with only a few kinds of malformed input. The method code is never tried as a missing array, an empty array or a 2 x 1 column, nor as a fractional value just beyond either limit, an infinity or NaN. A foreign SimStruct is only tried 8 bytes too small, and a port count exactly equal to the caller's limit is not shown to be accepted. Please cover these cases, so that a slip in a null check, a comparison or a limit is caught. Existing checks stay as they are.

The refusal table in the glue test spoils one argument per row and expects the matching text. For the method code argument it goes as far as a complex array and a 1 x 2 array. The interface asks for a 1 x 1 real double array, so there are more ways to miss that form than the table tries. A glue that looked only at mxGetN would refuse the 1 x 2 array and still accept a 2 x 1 one, and the present rows would not notice.

Two other malformed arguments matter more, because a mistake there could crash the process instead of giving a wrong text. One is a valid prhs whose first element is null; the table has a null prhs, but that is a different pointer. The other is a 0 x 0 array, for which mxGetPr returns null, so reading the code without checking the dimensions first would dereference a null pointer. I add one row each for the null element, the empty array and the column, all expecting "called without a method code". The mx functions document their results for null and empty arrays, so the glue probably handles these inputs already. The comment above the table counts its last two rows, so it has to change with them.

The loop over bad codes uses 0, 100, 143, 101.5, -101 and 1e300. All of these are ordinary finite numbers, and NaN is the value that behaves differently. With a check written as code < 101 || code > 142, both comparisons are false for NaN, so NaN passes as if it were in range, while every present value is still treated as before. With NaN in the loop, the expected text "method code outside 101 to 142" pins down that NaN is refused too. A wholeness comparison would also catch it, since NaN is unequal to everything, so I expect the glue to pass, but that still has to be confirmed by running the test.

I also add both infinities, 100.5 and 142.5. The infinities fit no int, like 1e300, and negative infinity gives the low side a value of that kind. 101.5 already shows that a fraction inside the range is refused. 142.5 truncates to 142 and 100.5 can round up to 101, so these two catch a conversion done before the range comparison at the limits themselves.

The SimStruct check shrinks structSize by 8 and expects "the SimStruct passed is not one of this build". A glue that only refused records smaller than its own would satisfy that. With the size raised by 8, such a glue would go on into the method, and the test would get an empty string instead of the refusal. I therefore try three sizes: 8 less, 8 more, and 0, which stands for a record whose size was never filled in. Each attempt works on a fresh copy, so sl.S stays intact for the calls that follow.

I considered spoiling the magic field as well. The header defines it, but I do not know that the glue reports a wrong magic with the same text as a wrong size, so I leave it out instead of guessing an expectation.

Port limits need the opposite kind of case. MexSetNumPorts refuses when n > limit, so a count equal to the limit has to be accepted. If that comparison became >=, a test that only checks refusals would not notice. Q7 declares 0 inputs and 1 output, so a portLimit of 1 puts its output count exactly on the limit. The new test initialises the block, expects the counts 0 and 1, and runs one hit. I make it a separate test because it expects success.

All of this stays within the test source, and the only new include is limits, for the infinity and NaN values. The existing rows, codes and expected texts are kept, so nothing that is checked today is loosened. Both block libraries go through the new refusal cases, because those cases sit inside the existing loop, while the port limit case concerns Q7 alone.

@@ -5,6 +5,7 @@
 // reported as Simulink reports them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "simulink_standin.h"
@@ -43,9 +44,12 @@
         const mxArray* sizes[1] = {Scalar(MEX_METHOD_INITIALIZE_SIZES)};
         const mxArray* complexCode[1] = {mxCreateDoubleMatrix(1, 1, mxCOMPLEX)};
         const mxArray* wide[1] = {mxCreateDoubleMatrix(1, 2, mxREAL)};
+        const mxArray* tall[1] = {mxCreateDoubleMatrix(2, 1, mxREAL)};
+        const mxArray* empty[1] = {mxCreateDoubleMatrix(0, 0, mxREAL)};
+        const mxArray* noCode[1] = {nullptr};
         // Each row spoils one part of the call and keeps the rest valid, so the text shows which
-        // check refused it. The last two rows pass real arrays that are no method code: one
-        // complex, one 1 x 2.
+        // check refused it. The last five rows pass a prhs whose first element is no method code:
+        // a complex array, a 1 x 2, a 2 x 1 and an empty one, and a null pointer.
         const struct {
             int nlhs;
             mxArray** plhs;
@@ -61,6 +65,9 @@
             {-1, ss, 1, nullptr, "called without a method code"},
             {-1, ss, 1, complexCode, "called without a method code"},
             {-1, ss, 1, wide, "called without a method code"},
+            {-1, ss, 1, tall, "called without a method code"},
+            {-1, ss, 1, empty, "called without a method code"},
+            {-1, ss, 1, noCode, "called without a method code"},
         };
         for (const auto& r : refused) {
             const std::string text = Call(&sl, r.nlhs, r.plhs, r.nrhs, r.prhs);
@@ -71,16 +78,24 @@
         }
         // 100 and 143 lie just outside the range; 101.5 lies inside it but is not whole; 1e300
         // does not fit an int, so the code has to be checked as a double before any conversion.
-        for (double code : {0.0, 100.0, 143.0, 101.5, -101.0, 1e300}) {
+        // 100.5 rounds up into the range and 142.5 truncates into it. The infinities fit no int
+        // either, and NaN is neither below 101 nor above 142.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (double code : {0.0, 100.0, 143.0, 101.5, -101.0, 1e300, 100.5, 142.5, inf, -inf, nan}) {
             const mxArray* prhs[1] = {Scalar(code)};
             EXPECT_EQ(Call(&sl, -1, ss, 1, prhs), name + "method code outside 101 to 142") << code;
         }
         // Only the copy's size is altered: sl.S must stay intact for the calls that follow. The
-        // method code is valid, so the size alone causes the refusal.
-        SimStruct other = sl.S;
-        other.structSize -= 8;
-        mxArray* foreign[1] = {reinterpret_cast<mxArray*>(&other)};
-        EXPECT_EQ(Call(&sl, -1, foreign, 1, sizes), name + "the SimStruct passed is not one of this build");
+        // method code is valid, so the size alone causes the refusal. A larger record is as
+        // foreign as a smaller one, and 0 is a size that was never filled in.
+        for (uint32_T size : {sl.S.structSize - 8, sl.S.structSize + 8, uint32_T(0)}) {
+            SimStruct other = sl.S;
+            other.structSize = size;
+            mxArray* foreign[1] = {reinterpret_cast<mxArray*>(&other)};
+            EXPECT_EQ(Call(&sl, -1, foreign, 1, sizes), name + "the SimStruct passed is not one of this build")
+                << size;
+        }
         // A code in range without a method does nothing.
         for (int code : {int(MEX_METHOD_DERIVATIVES), int(MEX_METHOD_ZERO_CROSSINGS), 134, int(MEX_METHOD_LAST)}) {
             const mxArray* prhs[1] = {Scalar(code)};
@@ -138,6 +153,19 @@
     }
 }
 
+// The limit is the most ports accepted, so a count equal to it is no refusal:
+// Q7's 1 output is declared under a limit of 1 and the block runs.
+TEST(Glue, APortCountEqualToTheLimitIsDeclared) {
+    SimulinkStandin sl;
+    sl.portLimit = 1;
+    ASSERT_EQ(SimulinkStandinLoad(&sl, Q7_LIBRARY), 0) << sl.error;
+    ASSERT_EQ(SimulinkStandinInitialize(&sl), 0) << sl.error;
+    EXPECT_EQ(sl.S.sizes.numInputPorts, 0);
+    EXPECT_EQ(sl.S.sizes.numOutputPorts, 1);
+    ASSERT_EQ(SimulinkStandinHit(&sl), 0) << sl.error;
+    SimulinkStandinUnload(&sl);
+}
+
 // The faulty test S-function: mode 1 ends in mexErrMsgTxt, 2 overruns its
 // output, 3 sets the error status, 4 warns and prints.
 TEST(Glue, ErrorsDuringAHitAreReportedAndNeverReturnIntoTheSFunction) {
